When an outside program lets the install test down, the test often cannot say why. A simulator or gzip that cannot be started fails with no reason given, and a Tlq that dies at its password window leaves only the VNC error. A manual page whose compressed data is damaged after the heading even passes. If the simulator dies during the port search, the test waits out its full time limit.

Failures should name the command, how it ended and what it wrote. Damaged pages should fail, and the wait should end when either program does.

The test leans on other programs throughout: cmake installs the tree, gzip unpacks the manual pages, bash loads the completions, desktop-file-validate judges the menu entries, and the simulator and the installed program run side by side. Each place drives its own QProcess and decides for itself what counts as success. The places disagree, and that disagreement is the root of the problem.

The install step is the strictest. It requires that cmake finishes, exits normally and returns 0. But it keeps only what cmake wrote. If cmake cannot be started at all, installLog_ is empty, so the assertion in SetUp fails with an empty explanation. A time-out looks the same when cmake has written nothing yet.

The manual page check is the weakest. It waits for gzip to finish and then looks only at the start of the output, so the exit code is never consulted. Take a page for qorctl whose text is intact but whose stored checksum is wrong. gzip writes the text, complains on stderr and returns 1. Under the present lines waitForFinished is true and the output starts with ".TH QORCTL 1 ", so the test passes. A reader of that page gets an error from the same file. Once success includes exit code 0, that page fails the check, and gzip's complaint appears in the message.

The simulator has the reporting gap in its plainest form. If bin/qorsim cannot be executed, waitForReadyRead returns false, simOut stays empty, and the failed assertion prints the simulator's stderr, which is also empty. With the new lines the message holds the full path, the arguments "--port 1 --transcript" with the transcript's path, and "did not start: " followed by QProcess's own error string. That is enough to tell a missing file from a simulator that starts and then fails.

I could add an exit code check at the gzip call and longer messages everywhere else, but that would leave six slightly different definitions of success. There are really two kinds of use: programs that run to their end, and programs that run beside the test. So I want one function for the first kind and one small class for the second, both describing a process with the same words.

For the first kind, runToEnd starts the program, waits up to kLongWaitMs, and sets succeeded only for a normal exit with code 0. It returns stdout and a report. The channel mode stays a parameter, because cmake and desktop-file-validate are read with both streams merged, while gzip and bash need stdout alone. The report uses the merged output in the one case and stderr in the other. It must not call readAllStandardError in merged mode, since Qt warns about that.

The report has to be built before the local QProcess goes out of scope. After a time-out the process is still running at that moment, and "is still running" is the true answer. The QProcess destructor then kills it, as it does today.

For the second kind, RunningProgram owns the QProcess and collects both streams. Collecting matters because reading from a QProcess consumes the data. The present simulator loop moves stdout into a local variable that no later message prints. Keeping the text in the object means the last check can show the startup lines as well.

The wait for the simulator's "->" has a further weakness: every waitForReadyRead call gets a fresh kLongWaitMs, so a simulator that keeps printing other text could hold the test for as long as it likes. One QDeadlineTimer for the whole wait makes the bound mean what its name says. I also collect once more after the loop, because the last output can arrive together with the program's end.

The present stillRunning lambda watches only the installed program. If the simulator dies during the port search, no Identify can be written to the transcript any more, yet the loop goes on until the 90000 ms deadline unless the program ends too. The new condition looks at the simulator without waiting and then waits up to 50 ms on the program. The expectation calls found() again after the loop, so an Identify written just before an early end still counts.

Asking QProcess repeatedly has one trap. waitForFinished returns false for a process already known to have ended, and a plain negation would read that as still running. So runsFor checks state() first. The same care applies in stop: once the loop has noticed that the simulator is gone, waiting for it again returns false, while today's final check accepts a simulator that ended by itself. stop therefore returns true for a process that is not running, which keeps that check's meaning.

The VNC steps need the report most. A Tlq that crashes before painting closes the connection, and the present message for waitForPaint holds only vnc.error(). The new message adds the reports of both programs. A closed connection can reach the test slightly before the process is seen to end, so report first waits up to 50 ms for that end. Otherwise it could claim that a program in the middle of dying is still running.

Some things I deliberately leave as they are. The installed program's reaction to terminate is not checked today, and I have no grounds here for a new expectation about it, so the result of stop is ignored for that program. If it does not end in time it is still killed. For the simulator the expectation stays, and its message now says that it had to be killed. The environment, the arguments and the working folder are the same. Passing env to the simulator before QT_QPA_PLATFORM is inserted is safe, because QProcess keeps its own copy.

These are tests themselves, so what needs pinning down is that no condition becomes looser. bash still has to return 0 and end its output with the command name, the validator still has to return 0 and print nothing, and the install still has to succeed before any case runs. The stricter exit checks should hold for a sound tree, since gzip returns 0 for an intact page. To see the new behaviour by hand, I would damage the last bytes of one installed page, point QOR_INSTALLED_PREFIX at that tree, and expect the manual page case alone to fail.

@@ -17,6 +17,7 @@
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,111 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+constexpr int kPollMs = 50;  // between two looks at a program that is still at work
+
+// Where a started program stands, in words for the message of a failed check.
+QString processState(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// The command line, where the program stands and what it wrote.
+std::string processReport(const QProcess& p, const QByteArray& written)
+{
+    const QString command = (QStringList{p.program()} + p.arguments()).join(' ');
+    return QStringLiteral("%1 %2\n%3")
+        .arg(command, processState(p), QString::fromLocal8Bit(written))
+        .toStdString();
+}
+
+// A program run to its end. It succeeded only if it started, ended by itself
+// within kLongWaitMs and returned 0.
+struct FinishedRun {
+    bool succeeded = false;
+    QByteArray out;      // stdout, with stderr in it when the channels are merged
+    std::string report;  // for the message of a failed check
+};
+
+FinishedRun runToEnd(const QString& program, const QStringList& arguments,
+                     QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    QProcess p;
+    p.setProcessChannelMode(channels);
+    p.start(program, arguments);
+    FinishedRun run;
+    run.succeeded =
+        p.waitForFinished(kLongWaitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    run.out = p.readAllStandardOutput();
+    run.report = processReport(p, channels == QProcess::MergedChannels ? run.out : p.readAllStandardError());
+    return run;
+}
+
+// A program that runs beside the test until stop(). What it writes is kept from
+// its start, so the message of a failed check can show all of it.
+class RunningProgram {
+public:
+    RunningProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                   const QString& folder = QString())
+    {
+        p_.setProcessEnvironment(env);
+        p_.setWorkingDirectory(folder);
+        p_.start(program, arguments);
+    }
+
+    bool waitForStarted() { return p_.waitForStarted(kLongWaitMs); }
+
+    // False when the program ends, or kLongWaitMs passes, with no `text` on its stdout.
+    bool waitForOutput(const QByteArray& text)
+    {
+        const QDeadlineTimer deadline(kLongWaitMs);
+        collect();
+        while (!out_.contains(text) && !deadline.hasExpired()
+               && p_.waitForReadyRead(int(deadline.remainingTime())))
+            collect();
+        collect();  // what came together with the program's end
+        return out_.contains(text);
+    }
+
+    // Waits on the program itself, so an early end is noticed at once. The state comes
+    // first: waitForFinished() is false as well for a program known to have ended.
+    bool runsFor(int waitMs) { return p_.state() != QProcess::NotRunning && !p_.waitForFinished(waitMs); }
+
+    // Asks the program to end. False when it did not within kLongWaitMs and was killed.
+    bool stop()
+    {
+        p_.terminate();
+        if (!runsFor(kLongWaitMs))
+            return true;
+        p_.kill();
+        p_.waitForFinished(kLongWaitMs);
+        return false;
+    }
+
+    // A program may close its connections just before it ends: give that end a moment to show.
+    std::string report()
+    {
+        runsFor(kPollMs);
+        collect();
+        return processReport(p_, out_ + err_);
+    }
+
+private:
+    void collect()
+    {
+        out_ += p_.readAllStandardOutput();
+        err_ += p_.readAllStandardError();
+    }
+
+    QProcess p_;
+    QByteArray out_, err_;
+};
 
 // Installs once per test program. QOR_INSTALLED_PREFIX names a tree installed
 // already: the clean-machine check runs this program against the package's /usr.
@@ -40,21 +146,21 @@
         tmp_ = std::make_unique<QTemporaryDir>();
         // A space in the prefix: the entries must quote what they name.
         prefix_ = tmp_->filePath(QStringLiteral("qor prefix"));
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(QOR_CMAKE_COMMAND),
-                {"--install", qEnvironmentVariable("QOR_BINARY_DIR"), "--prefix", prefix_});
-        const bool done = p.waitForFinished(kLongWaitMs);
-        installLog_ = QString::fromLocal8Bit(p.readAll());
-        installed_ = done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const FinishedRun install =
+            runToEnd(QStringLiteral(QOR_CMAKE_COMMAND),
+                     {"--install", qEnvironmentVariable("QOR_BINARY_DIR"), "--prefix", prefix_},
+                     QProcess::MergedChannels);
+        installReport_ = install.report;
+        installed_ = install.succeeded;
     }
     static void TearDownTestSuite() { tmp_.reset(); }
 
-    void SetUp() override { ASSERT_TRUE(installed_) << installLog_.toStdString(); }
+    void SetUp() override { ASSERT_TRUE(installed_) << installReport_; }
 
     static QString path(const QString& relative) { return prefix_ + '/' + relative; }
 
-    static inline QString prefix_, installLog_;
+    static inline QString prefix_;
+    static inline std::string installReport_;
     static inline bool installed_ = true;
     static inline std::unique_ptr<QTemporaryDir> tmp_;
 };
@@ -133,20 +239,20 @@
         EXPECT_EQ(head.left(2), QByteArray("\x1f\x8b")) << program;
         EXPECT_EQ(head.at(3) & 0x08, 0) << program << ": the file name is stored";
         EXPECT_EQ(head.mid(4, 4), QByteArray(4, '\0')) << program << ": a time stamp is stored";
-        QProcess gunzip;
-        gunzip.start(QStringLiteral("gzip"), {"-dc", page});
-        ASSERT_TRUE(gunzip.waitForFinished(kLongWaitMs)) << program;
-        EXPECT_TRUE(gunzip.readAllStandardOutput().startsWith(QByteArray(".TH ") + QByteArray(program).toUpper() + " 1 "))
-            << program;
+        // gzip's exit code covers the whole page: one cut short or damaged may still start well.
+        const FinishedRun gunzip = runToEnd(QStringLiteral("gzip"), {"-dc", page});
+        ASSERT_TRUE(gunzip.succeeded) << program << ": " << gunzip.report;
+        EXPECT_TRUE(gunzip.out.startsWith(QByteArray(".TH ") + QByteArray(program).toUpper() + " 1 "))
+            << program << ": the page starts with " << gunzip.out.left(80).toStdString();
     }
     for (const char* program : {"qorsim", "qorctl"}) {
         const QString script = path(QStringLiteral("share/bash-completion/completions/") + program);
-        QProcess bash;
-        bash.start(QStringLiteral("bash"),
-                   {"--norc", "-c", QStringLiteral(". \"$1\" && complete -p %1").arg(program), "bash", script});
-        ASSERT_TRUE(bash.waitForFinished(kLongWaitMs)) << program;
-        EXPECT_EQ(bash.exitCode(), 0) << program << ": " << bash.readAllStandardError().toStdString();
-        EXPECT_TRUE(bash.readAllStandardOutput().endsWith(QByteArray(" ") + program + "\n")) << program;
+        const FinishedRun bash =
+            runToEnd(QStringLiteral("bash"),
+                     {"--norc", "-c", QStringLiteral(". \"$1\" && complete -p %1").arg(program), "bash", script});
+        EXPECT_TRUE(bash.succeeded) << program << ": " << bash.report;
+        EXPECT_TRUE(bash.out.endsWith(QByteArray(" ") + program + "\n"))
+            << program << ": bash printed " << bash.out.toStdString();
     }
 }
 
@@ -210,12 +316,9 @@
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     if (validator.isEmpty())
         return;  // a bare machine (the clean-install check): the checks above only
-    QProcess v;
-    v.setProcessChannelMode(QProcess::MergedChannels);
-    v.start(validator, {entryPath()});
-    ASSERT_TRUE(v.waitForFinished(kLongWaitMs));
-    EXPECT_EQ(v.exitCode(), 0);
-    EXPECT_EQ(QString::fromLocal8Bit(v.readAll()), QString());
+    const FinishedRun v = runToEnd(validator, {entryPath()}, QProcess::MergedChannels);
+    EXPECT_TRUE(v.succeeded) << v.report;
+    EXPECT_EQ(QString::fromLocal8Bit(v.out), QString());
 }
 
 // Starts the installed simulator on port 1 and the program from its entry, and
@@ -238,13 +341,8 @@
     env.insert("QOR_PORT_DIR", ports);
     env.insert("XDG_CONFIG_HOME", config);  // the default password, and no user settings touched
 
-    QProcess sim;
-    sim.setProcessEnvironment(env);
-    sim.start(path("bin/qorsim"), {"--port", "1", "--transcript", transcript});
-    QByteArray simOut;
-    while (!simOut.contains("->") && sim.waitForReadyRead(kLongWaitMs))
-        simOut += sim.readAllStandardOutput();
-    ASSERT_TRUE(simOut.contains("->")) << sim.readAllStandardError().toStdString();
+    RunningProgram sim(path("bin/qorsim"), {"--port", "1", "--transcript", transcript}, env);
+    ASSERT_TRUE(sim.waitForOutput("->")) << sim.report();
 
     const bool typesPassword = QString(GetParam().program) == "Tlq";
     const uint16_t vncPort = typesPassword ? VncKeyboard::freePort() : 0;
@@ -253,38 +351,31 @@
     else
         env.insert("QT_QPA_PLATFORM", "offscreen");
 
-    QProcess app;
-    app.setProcessEnvironment(env);
-    app.setWorkingDirectory(e.keys.value("Path"));
-    app.start(argv.first(), argv.mid(1));
-    ASSERT_TRUE(app.waitForStarted(kLongWaitMs)) << app.errorString().toStdString();
-    // Waits on the program itself, so an early end is noticed at once.
+    RunningProgram app(argv.first(), argv.mid(1), env, e.keys.value("Path"));
+    ASSERT_TRUE(app.waitForStarted()) << app.report();
+    // Without the simulator there is nothing to find: the end of either program ends the wait.
     const QDeadlineTimer deadline(kLongWaitMs);
-    auto stillRunning = [&](int waitMs) { return !deadline.hasExpired() && !app.waitForFinished(waitMs); };
-    auto appOutput = [&] { return QString::fromLocal8Bit(app.readAllStandardError()).toStdString(); };
+    auto bothRunning = [&] { return !deadline.hasExpired() && sim.runsFor(0) && app.runsFor(kPollMs); };
+    auto reports = [&] { return "\n" + app.report() + "\n" + sim.report(); };
 
     if (typesPassword) {
         VncKeyboard vnc;
         bool connected = false;
-        while (!connected && stillRunning(50))
+        while (!connected && bothRunning())
             connected = vnc.connectTo(vncPort, kLongWaitMs);
-        ASSERT_TRUE(connected) << vnc.error().toStdString() << appOutput();
-        ASSERT_TRUE(vnc.waitForPaint()) << vnc.error().toStdString();
-        ASSERT_TRUE(vnc.typeLine("QORdigital")) << vnc.error().toStdString();
+        ASSERT_TRUE(connected) << vnc.error().toStdString() << reports();
+        ASSERT_TRUE(vnc.waitForPaint()) << vnc.error().toStdString() << reports();
+        ASSERT_TRUE(vnc.typeLine("QORdigital")) << vnc.error().toStdString() << reports();
     }
 
     // The port search's Identify, answered by the unit.
     auto found = [&] { return readText(transcript).contains(QRegularExpression("\\bin +Identify")); };
-    while (!found() && stillRunning(50)) {
-    }
-    EXPECT_TRUE(found()) << "program output: " << appOutput() << "\ntranscript:\n"
-                         << readText(transcript).toStdString();
-
-    app.terminate();
-    if (!app.waitForFinished(kLongWaitMs))
-        app.kill();
-    sim.terminate();
-    EXPECT_TRUE(sim.waitForFinished(kLongWaitMs));
+    while (!found() && bothRunning()) {
+    }
+    EXPECT_TRUE(found()) << reports() << "\ntranscript:\n" << readText(transcript).toStdString();
+
+    app.stop();
+    EXPECT_TRUE(sim.stop()) << "killed, as it did not end when asked: " << sim.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, MenuEntry, ::testing::ValuesIn(kEntries),
